The main window marks the potential and current readouts when units are chosen automatically, but the readouts give no way to change that choice; the user has to go through the settings window. I would like a right-click on either readout to offer automatic units as a ticked entry that shows the choice in force and switches it on or off. The switch should be kept in the setup file like a quick unit choice, leaving the other stored settings alone. If it cannot be written, say so and keep the present choice.

The units shown in the main window come from the setup file, and LoadSetupFile() is the point where a stored choice takes effect. At its end it already knows whether units are automatic: the local `automatic` sets the visibility of the marks and goes to the measurement window through setAutomaticUnitMarks(). So the state is displayed in two windows, but on the readouts it is only displayed. The quick lists wired in buildHeader() write a fixed potential or current unit, and nothing there touches the automatic-units line.

That is awkward because the two choices belong together. Someone watching a current that drifts across decades wants automatic units for a while and then the fixed unit back, and both wishes arise while looking at the readout. The settings window can do it, but it is a long way round for one yes-or-no value.

The right place is the two readout frames, Panel11 and Panel12. The unit captions are children of these frames, so a context menu on the frame should also serve a right-click on a caption, because a plain QLabel leaves the context menu event to its parent. The captions also react to clicks, and whether that reaction is limited to the left button still has to be checked. If it is not, a right-click exactly on a caption could also open the quick list.

I prefer one checkable QAction added to both frames with Qt::ActionsContextMenu over building a QMenu on each request. With a single action the two readouts cannot disagree about the tick, and Qt creates and disposes of the menu itself. The cost is that the tick must be kept current. LoadSetupFile() is the natural place, since it already updates the marks there from the same `automatic` value, including when the settings window has written the file.

LoadSetupFile() therefore has to reach the action. A class member would be the obvious way, but it would change the class declaration for something only two methods need. The controls here already carry object names so that they can be found, so the action gets a name as well, and a small helper looks it up with findChild. The action is created in buildHeader(), which the constructor runs, so it exists by the time any load can happen.

The signal matters. QAction::toggled fires for changes made from code too, so connecting to it would make every load that changes the tick write the file again. QAction::triggered follows the user's activation only, and setChecked() does not emit it. This is the same distinction the quick lists make by using `activated`.

Writing should follow the rule chooseQuickUnit() already has: read the lines afresh, fall back to the units in memory if the file cannot be read, replace one line, write. Copying that rule into a second handler would invite the two to drift apart, so I move it into storeSetupLine() and let both use it. The core also offers RewriteSetupLine(), but it returns an error when the file cannot be read, whereas the quick lists go on with the units in memory. Using it here would give the two choices different behaviour for the same damaged file.

Take a setup file holding 1, 1, 2, 2, 0, 0, 4. Under the present lines a right-click on a readout has no handler here, and the sixth value stays 0. With the action, ticking it writes 1, 1, 2, 2, 0, 1, 4. The load that follows sets `automatic` to true, so the marks appear and the tick stays. Unticking writes the sixth value back to 0, and the fixed units stored in the first two values are still there to return to.

The quick lists must give what they give now. With the same file, picking index 2 in the potential list stores 2, 1, 2, 2, 0, 0, 4 both before and after the change, because the helper performs the same read, replacement and write. The caption, the short wait and the reload after a successful write stay in chooseQuickUnit().

A failed write needs care, because Qt flips a checkable action before it emits `triggered`. If the handler only showed the message, the menu would claim a choice that is not in force. So it puts the tick back from Setup.AutoUnits, which a failed write leaves untouched, and then shows the error text. If the write succeeds but the following read fails, LoadSetupFile() applies its own fallback and sets the tick from that result, so the menu still matches the settings in memory.

Two more moments need handling. LoadSetupFile() uses m_peers.Live without a null test, and the main window may be on screen before the other windows are handed over. The action therefore starts disabled and is enabled at the end of the first load, which already depends on Live being there. The other moment is a quick list whose popup has been dismissed but whose box is still shown. It would offer a fixed unit just as automatic units come into force, so a successful switch hides both boxes.

A test should load a known file, trigger the action, and check that only the automatic-units value changes, that Setup.AutoUnits follows, and that a second trigger restores the first content. It should also check that the action is disabled before the first load, that loading a file written by someone else moves the tick without writing anything, and that an unwritable path leaves both the tick and the settings as they were. The present quick-list checks should pass unchanged, which confirms that sharing the write did not alter it.

@@ -2,9 +2,10 @@
  * Builds the main window and ties the user's actions, the timers and the setup file to the other
  * windows and the device state. The constructor makes the controls, timers and menu, then the
  * instrument connection; the other windows arrive later through setPeers(). A unit picked in a
- * quick list is written to the setup file and takes effect through LoadSetupFile(), which reads it
- * back. Several methods only raise or take flags in the shared signals, so that a redraw happens
- * on a later timer tick and not inside the caller.
+ * quick list, or automatic units switched in a readout's context menu, go to the setup file and
+ * take effect through LoadSetupFile(), which reads them back. Several methods only raise or take
+ * flags in the shared signals, so that a redraw happens on a later timer tick and not inside the
+ * caller.
  */
 #include "ui/main/TMainForm.h"
 
@@ -28,6 +29,7 @@
 #include "ui/widgets/TColorBox.h"
 #include "ui/widgets/WindowFront.h"
 
+#include <QAction>
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +49,23 @@
     }
 
     using mainform::TableTop;
+
+    // The one action in the context menu of both readouts, made in buildHeader().
+    QAction *automaticUnitsAction(const QWidget *window)
+    {
+        return window->findChild<QAction *>(u"AutomaticUnits"_s);
+    }
+
+    // Replaces one line of the setup file. The lines are read afresh, so settings stored in the
+    // meantime survive; if the file cannot be read, the units in memory stand in.
+    Status storeSetupLine(const std::filesystem::path &path,
+            const settings::DisplaySettings &inMemory, std::size_t line, std::int32_t value)
+    {
+        auto stored = settings::ReadSetupFile(path);
+        settings::SetupLines lines = stored ? *stored : inMemory.lines();
+        lines[line] = value;
+        return settings::WriteSetupFile(path, lines);
+    }
 
 } // namespace
 
@@ -151,6 +170,33 @@
     // The quick lists act on the user's choice only.
     connect(ComboBox8, &QComboBox::activated, this, &TMainForm::ComboBox8Click);
     connect(ComboBox6, &QComboBox::activated, this, &TMainForm::ComboBox6Click);
+
+    // One action serves both readouts, so their menus always show the same tick.
+    auto *automatic = new QAction(u"Выбирать единицы автоматически"_s, this);
+    automatic->setObjectName(u"AutomaticUnits"_s);
+    automatic->setCheckable(true);
+    // Switching it loads the setup file, which needs the other windows: the first load, made when
+    // they exist, enables it.
+    automatic->setEnabled(false);
+    for (QFrame *readout : {Panel11, Panel12}) {
+        readout->addAction(automatic);
+        readout->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // triggered follows the user's choice only; toggled would also answer LoadSetupFile().
+    connect(automatic, &QAction::triggered, this, [this, automatic](bool on) {
+        Status written = storeSetupLine(
+                setupFilePath(), Setup, settings::SetupLine::AutoUnits, on ? 1 : 0);
+        if (!written) {
+            // The click has moved the tick already: it goes back to the choice still in force.
+            automatic->setChecked(Setup.AutoUnits != 0);
+            ShowMessageWindow(fromUtf8(written.message()));
+            return;
+        }
+        // A quick list still shown would offer a fixed unit beside the automatic ones.
+        ComboBox8->hide();
+        ComboBox6->hide();
+        LoadSetupFile();
+    });
 }
 
 void TMainForm::buildChannelTable(QWidget *central)
@@ -332,20 +378,21 @@
     // This runs on every load, those during start-up included, so setPeers() must have supplied
     // Live before the first one.
     m_peers.Live->setAutomaticUnitMarks(automatic);
-}
-
-// Replaces one line of the setup file and loads the file again. The lines are read afresh, so
-// settings stored in the meantime survive; if the file cannot be read, the units in memory stand
-// in. When the write fails, a message is shown and both the caption and the units stay as they
-// were. The list is hidden either way.
+    // The tick in the readouts' menu follows the file, whichever window wrote it. setChecked()
+    // does not emit triggered, so nothing is written back.
+    QAction *choice = automaticUnitsAction(this);
+    choice->setChecked(automatic);
+    choice->setEnabled(true);
+}
+
+// Stores the list's choice in the setup file and loads the file again. When the write fails, a
+// message is shown and both the caption and the units stay as they were. The list is hidden
+// either way.
 void TMainForm::chooseQuickUnit(QComboBox *list, QLabel *caption, std::size_t line)
 {
-    auto stored = settings::ReadSetupFile(setupFilePath());
-    settings::SetupLines lines = stored ? *stored : Setup.lines();
     // The list's index itself is stored, so the order of the entries is part of the file's
     // meaning: reordering them would change what a saved file selects.
-    lines[line] = list->currentIndex();
-    Status written = settings::WriteSetupFile(setupFilePath(), lines);
+    Status written = storeSetupLine(setupFilePath(), Setup, line, list->currentIndex());
     if (!written) {
         ShowMessageWindow(fromUtf8(written.message()));
     } else {
